Identify Controller reports a wrong total NVM capacity when the configured namespaces add up to 2^64 bytes or more. TNVMCAP is a 16-byte field, but the total is computed in 64 bits, so it wraps and the host reads a small number, or even zero, for a very large controller. Tests that configure extreme namespace sizes then check a driver against false data.

The field should carry the true sum of the data bytes of the namespaces, whether one huge namespace or several together pass the limit. Smaller totals must read exactly as they do today.

The capacity in FillIdentifyController is a single uint64_t. For each entry of namespaces_ the loop adds ns->blocks() * ns->data_bytes(), and the result goes out through one NvmeWrite64 at NVME_IDCTRL_TNVMCAP. The shared offset list describes that field as 16 bytes wide, so only its lower half is ever written here. The upper half is probably zero because the buffer is cleared before the fields are filled.

The arithmetic can wrap in two places. blocks() returns a uint64_t and data_bytes() a uint32_t, so the product is computed modulo 2^64 before it is added. The addition can then wrap as well, even when each product fits. Unsigned wraparound is well defined in C++, so nothing fails visibly, and the host simply reads a plausible but false number.

Two inputs show this. One namespace of 2^55 + 1 blocks of 512 bytes holds 2^64 + 512 bytes, but the present product is 512, and that is what the field reports. Two namespaces of 2^54 blocks of 512 bytes hold 2^63 bytes each. Both products are right, but their sum wraps to 0, so the controller claims to have no capacity at all. With the new lines, the first case gives 512 in the lower half and 1 in the upper half, and the second gives 0 in the lower half and 1 in the upper half.

NamespaceConfig holds the block count as a plain 64-bit number, so such sizes can be written down in a configuration. I still have to check whether creating a namespace refuses some of them, for instance in its block store. That does not change the decision, because this function should not depend on a limit enforced elsewhere, and the field has room for the right answer.

Clamping the total to the largest 64-bit value would be shorter, but it would still report a wrong number in a field that can hold the correct one. A compiler's 128-bit integer type would make the loop trivial, but it is not standard C++, and I don't want this model to depend on an extension for one sum. A small pair of 64-bit halves, CapacityBytes, is enough and keeps the code portable.

The multiplication needs care because the product has to be exact before it is added. I split the block count into its lower and upper 32 bits and multiply each part by the block size. Each factor is below 2^32, so neither partial product can wrap. The lower product is added as it stands. The upper one counts in units of 2^32, so its low 32 bits move to the top of the lower half and the rest goes into the upper half. The carry is found by comparing the new lower half with the value just added: an unsigned sum smaller than one of its terms has wrapped. The exact product of a 64-bit and a 32-bit number stays below 2^96, which leaves ample space in the upper half for the sum over the namespaces.

Ordinary configurations must not notice any of this. For 1000 blocks of 4096 bytes the upper partial product is 0, the lower one is 4096000, and no carry occurs, so the lower half is the same value as now and the upper half is written as 0. The loop still visits every entry of namespaces_ and still takes data_bytes() alone, so the existing comment about detached namespaces and metadata bytes stays true. NVME_IDCTRL_TNVMCAP keeps its meaning as the start of the field, and the upper half gets its own offset, 288, which is eight bytes after 280.

The helpers can be constexpr, so the arithmetic can be pinned at compile time, as the shared Identify header already does for its own encoders. Three assertions matter: the small example from the comment, a single product that reaches 2^64, and a carry caused by the addition alone. They cover separate paths, since the second has no carry between the halves and gets its upper half entirely from the upper partial product.

A run-time test should build a controller with two namespaces that together pass 2^64 bytes, if creation accepts them, send Identify Controller, and read both halves of TNVMCAP with NvmeRead64. A second test with the default namespace of 2048 blocks of 512 bytes should read 1048576 in the lower half and 0 in the upper half. The neighbouring HMMIN and KAS fields lie outside bytes 280 to 295, so the second write does not touch them.

@@ -8,6 +8,7 @@
 namespace {
 
 // Fields this model fills that the shared offset list does not name.
+constexpr size_t kIdctrlTnvmcapHigh = 288;  // upper eight bytes of the 16-byte TNVMCAP
 constexpr size_t kIdctrlKas = 320;
 constexpr size_t kIdctrlHmminds = 332;
 constexpr size_t kIdctrlHmmaxd = 336;
@@ -20,6 +21,33 @@
 void PutString(uint8_t *d, size_t at, size_t width, const std::string &s) {
   for (size_t i = 0; i < width; ++i) d[at + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : ' ';
 }
+
+// A 128-bit byte count in two halves, as wide as the TNVMCAP field.
+struct CapacityBytes {
+  uint64_t low = 0;
+  uint64_t high = 0;
+};
+
+// total plus the 128-bit number high:low.
+constexpr CapacityBytes AddBytes(CapacityBytes total, uint64_t low, uint64_t high) {
+  total.low += low;
+  // An unsigned sum below one of its terms has wrapped: that is the carry.
+  total.high += high + (total.low < low ? 1 : 0);
+  return total;
+}
+
+// total plus blocks * block_bytes. The block count is multiplied in two 32-bit parts, so neither
+// product can wrap; the upper one counts units of 2^32 bytes.
+constexpr CapacityBytes AddBlocks(CapacityBytes total, uint64_t blocks, uint32_t block_bytes) {
+  const uint64_t lower = (blocks & 0xFFFFFFFFu) * block_bytes;
+  const uint64_t upper = (blocks >> 32) * block_bytes;
+  total = AddBytes(total, lower, 0);
+  return AddBytes(total, upper << 32, upper >> 32);
+}
+
+static_assert(AddBlocks(CapacityBytes{}, 1000, 4096).low == 4096000);
+static_assert(AddBlocks(CapacityBytes{}, uint64_t{1} << 55, 512).high == 1);
+static_assert(AddBlocks(CapacityBytes{~uint64_t{0}, 0}, 1, 512).high == 1);
 
 }  // namespace
 
@@ -54,11 +82,14 @@
   NvmeWrite16(d, NVME_IDCTRL_CCTEMP, 0x0175);
   NvmeWrite32(d, NVME_IDCTRL_HMPRE, config_.hmpre);
   NvmeWrite32(d, NVME_IDCTRL_HMMIN, config_.hmmin);
-  uint64_t capacity = 0;
+  CapacityBytes capacity;
   // Detached namespaces count too, and metadata bytes do not: 1000 blocks of 4096 + 8 bytes add
-  // 4096000.
-  for (const auto &[nsid, ns] : namespaces_) capacity += ns->blocks() * ns->data_bytes();
-  NvmeWrite64(d, NVME_IDCTRL_TNVMCAP, capacity);
+  // 4096000. The sum is kept in 128 bits, since block counts near 2^64 are configurable.
+  for (const auto &[nsid, ns] : namespaces_) {
+    capacity = AddBlocks(capacity, ns->blocks(), ns->data_bytes());
+  }
+  NvmeWrite64(d, NVME_IDCTRL_TNVMCAP, capacity.low);
+  NvmeWrite64(d, kIdctrlTnvmcapHigh, capacity.high);
   NvmeWrite16(d, kIdctrlKas, config_.kas);
   NvmeWrite32(d, NVME_IDCTRL_SANICAP, config_.sanicap);
   NvmeWrite32(d, kIdctrlHmminds, config_.hmminds);
